Each instruction set's tanh and sine routines are tied together by separate switches and separately chosen pointers, and the sine has its own copy of the vector loop, so any change to one has to be repeated by hand in the others. Those pointers are also null until this file's globals are initialised, so a global in another file that calls `tanh8`, `tanhInPlace` or `sinOfPhases` during start-up would crash. Keep what belongs to an instruction set together, use one vector loop, and make start-up calls safe. Results after start-up must stay the same.

The file has two routines, tanh and sine, built for three instruction sets, and the knowledge of which function belongs to which set is spread out. `tanhFor` and `sinFor` are the same switch with different function names, `bestInstructionSet` ranks the sets in a chain of conditionals, and `tanh8Function` asks `supports` again on its own. Four globals hold the outcome: `activeSet`, `tanhFunction`, `sinFunction` and `tanh8Function`. Nothing but care keeps them consistent.

The loops are duplicated in the same way. `forEachVector` and `sinOfPhasesWith` both walk whole vectors and then send the remainder through a zero-padded copy. They differ in two respects: the sine reads from one array and writes to another, and it multiplies by `twoPi` before calling the sine. Neither difference needs a second loop.

There is also a real hazard in how the choice is stored. The four globals are initialised by function calls that query the processor, so they cannot be constant-initialised. Until this file's initialisers run, the function pointers are zero. C++ does not fix the order of initialisers between files, so a global elsewhere that fills a table with `sinOfPhases` could run first and call through a null pointer. The loops I know of in the engine call these functions while processing, so this is probably latent today, but the interface gives no hint of the restriction.

An example makes it concrete. Suppose such an early initialiser asks for the sine of the single phase 0.25. With the present lines, `sinFunction` is still null, and the program crashes before `main`. With the new lines, the call reaches `sinWithSse2`, which pads the phase to four lanes, multiplies by 6.2831855 to get about 1.5708, and writes a sine of 1 to within rounding.

I want one row per instruction set, holding the set's name and its routines. Every routine then gets the same signature: an input pointer, an output pointer and a count. For tanh in place, both pointers are simply the same array. That lets a single `Kernel` type replace `TanhFunction` and `SinFunction`, and a single `KernelSet` row replace the parallel switches.

The shared loop has to tolerate input and output being the same array. It does, because each pass copies a full vector into the local `v` before anything is written, and the output goes to the same index range that was just read. The tail works the same way with fewer bytes. I state this in the comment on `forEachVector`, since in-place tanh now depends on it.

The multiplication by `twoPi` moves into `sin4Lanes`, `sin8Lanes` and `sin16Lanes`. It is the same single-precision product, taken immediately before the same SLEEF call, so the sine's argument does not change. There is no addition next to it for a compiler to fuse. The wide wrappers keep their `WIDE_CALL_TARGET` annotation, so the arrangement for clang is untouched.

For a normal call, take `tanhInPlace` with 18 values when AVX-512 is active. At present `forEachVector` handles the first 16 as one vector, then copies the last two into a zeroed vector, evaluates it and writes back eight bytes. The new loop does exactly that with `input` and `output` both equal to `values`. A count of zero skips both the loop and the tail, before and after.

Eight-lane tanh needs its own entry. The frame loop's eight values fill one AVX2 vector, so on an AVX-512 processor the present code still picks `tanhWithAvx2` for them. I keep that with a `tanhOfEight` member, and the AVX-512 row names `tanhWithAvx2` there. Sending eight values through `tanhWithAvx512` would be correct but would always take the padded tail, which is a poor trade for a call made so often.

This is slightly different from asking `supports` for AVX2 separately. If a processor reported AVX-512 but not what `supports` wants for AVX2, the old code would use SSE2 for eight values and the new row uses AVX2. I accept that, because a function built for `avx512f` already lets the compiler use AVX2 instructions, so `tanhWithAvx512` makes the same assumption on such a machine. The header also promises tanh results that are bit-for-bit equal across instruction sets, so the values cannot change.

For the choice itself I rejected a function-local static. It would solve the initialisation order, but the existing comment explains why it is unwanted: it would take the initialisation guard on the audio thread. Instead, `activeKernels` starts as the address of the SSE2 row, which is a constant expression, so it is set before any dynamic initialiser runs. This file's own initialiser then replaces it with the best supported row. Each call still costs one pointer load and an indirect call, plus a read from a constant row.

`bestKernels` walks the rows from narrowest to widest and keeps the last one the processor supports, which gives the same preference as the conditional chain: AVX-512, then AVX2, then SSE2. `kernelsFor` finds the row for a named set and falls back to the SSE2 row, as the old switches did after their last case. `activeInstructionSet` reads the set from the active row, so it always reports the set whose routines are in use, even during start-up.

One consequence deserves care. A call made before the choice uses SSE2, and a later call may use a wider set. For tanh that is invisible, given the bitwise agreement. For the sine, the SLEEF routines are accurate to about one ulp but may differ in the last bit between widths, so an early table might not match later calls exactly. That is still far better than a crash, and calls made after start-up use the same routine as today.

`tanh4` keeps calling `tanhWithSse2` directly, since four values fill one SSE2 vector. Tests should hold `tanhInPlaceWith` on every runnable set against the others for counts around the vector widths, such as 3, 8, 17 and 18, and check the sine with separate arrays at the same counts. A small global in a test file that calls `sinOfPhases` and `tanh8` from its constructor would exercise the start-up case, although link order decides whether it really runs first. I would also confirm that both GCC and clang still inline the wrappers into the per-set functions.

@@ -32,11 +32,12 @@
 using Floats16 = float __attribute__ ((vector_size (64)));
 using Ints16 = int __attribute__ ((vector_size (64)));
 
-// Runs `evaluate` over `count` floats in place, a whole vector at a time;
-// the last partial vector goes through a zero-padded copy. Inlined into a
-// function built for the vector's instruction set.
+// Runs `evaluate` over `count` floats, a whole vector at a time, from `input`
+// to `output`, which may be the same array: each vector is read in full before
+// its results are written. The last partial vector goes through a zero-padded
+// copy. Inlined into a function built for the vector's instruction set.
 template <typename Floats, Floats (*evaluate) (Floats)>
-__attribute__ ((always_inline)) inline void forEachVector (float* values, int count) noexcept
+__attribute__ ((always_inline)) inline void forEachVector (const float* input, float* output, int count) noexcept
 {
     constexpr int width = (int) (sizeof (Floats) / sizeof (float));
     int i = 0;
@@ -44,43 +45,18 @@
     for (; i + width <= count; i += width)
     {
         Floats v;
-        std::memcpy (&v, values + i, sizeof v);
+        std::memcpy (&v, input + i, sizeof v);
         v = evaluate (v);
-        std::memcpy (values + i, &v, sizeof v);
+        std::memcpy (output + i, &v, sizeof v);
     }
 
     if (i < count)
     {
         const auto bytes = (size_t) (count - i) * sizeof (float);
         Floats v {};
-        std::memcpy (&v, values + i, bytes);
+        std::memcpy (&v, input + i, bytes);
         v = evaluate (v);
-        std::memcpy (values + i, &v, bytes);
-    }
-}
-
-// sin (2 pi x phase) for `count` phases, the same way.
-template <typename Floats, Floats (*sine) (Floats)>
-__attribute__ ((always_inline)) inline void sinOfPhasesWith (const float* phases, float* sines, int count) noexcept
-{
-    constexpr int width = (int) (sizeof (Floats) / sizeof (float));
-    int i = 0;
-
-    for (; i + width <= count; i += width)
-    {
-        Floats v;
-        std::memcpy (&v, phases + i, sizeof v);
-        v = sine (v * twoPi);
-        std::memcpy (sines + i, &v, sizeof v);
-    }
-
-    if (i < count)
-    {
-        const auto bytes = (size_t) (count - i) * sizeof (float);
-        Floats v {};
-        std::memcpy (&v, phases + i, bytes);
-        v = sine (v * twoPi);
-        std::memcpy (sines + i, &v, bytes);
+        std::memcpy (output + i, &v, bytes);
     }
 }
 
@@ -88,7 +64,8 @@
 __attribute__ ((always_inline)) inline Floats8 tanh8Lanes (Floats8 v)     { return SaturatorTanh::evaluate<Floats8, Ints8> (v); }
 __attribute__ ((always_inline)) inline Floats16 tanh16Lanes (Floats16 v)  { return SaturatorTanh::evaluate<Floats16, Ints16> (v); }
 
-__attribute__ ((always_inline)) inline Floats4 sin4Lanes (Floats4 v)    { return (Floats4) Sleef_sinf4_u10 ((__m128) v); }
+// sin (2 pi x phase) of every lane.
+__attribute__ ((always_inline)) inline Floats4 sin4Lanes (Floats4 phases)    { return (Floats4) Sleef_sinf4_u10 ((__m128) (phases * twoPi)); }
 // The wide SLEEF calls pass AVX registers. clang accepts that only in code
 // built for the instruction set, so there the wrappers carry it; GCC inlines
 // them into their per-instruction-set callers as they are.
@@ -98,43 +75,61 @@
  #define WIDE_CALL_TARGET(instructionSet)
 #endif
 
-__attribute__ ((always_inline)) WIDE_CALL_TARGET ("avx2") inline Floats8 sin8Lanes (Floats8 v)  { return (Floats8) Sleef_sinf8_u10avx2 ((__m256) v); }
-__attribute__ ((always_inline)) WIDE_CALL_TARGET ("avx512f") inline Floats16 sin16Lanes (Floats16 v) { return (Floats16) Sleef_sinf16_u10avx512f ((__m512) v); }
+__attribute__ ((always_inline)) WIDE_CALL_TARGET ("avx2") inline Floats8 sin8Lanes (Floats8 phases)  { return (Floats8) Sleef_sinf8_u10avx2 ((__m256) (phases * twoPi)); }
+__attribute__ ((always_inline)) WIDE_CALL_TARGET ("avx512f") inline Floats16 sin16Lanes (Floats16 phases) { return (Floats16) Sleef_sinf16_u10avx512f ((__m512) (phases * twoPi)); }
 
 #undef WIDE_CALL_TARGET
 
-void tanhWithSse2 (float* values, int count) noexcept
-{
-    forEachVector<Floats4, tanh4Lanes> (values, count);
-}
-
-__attribute__ ((target ("avx2"))) void tanhWithAvx2 (float* values, int count) noexcept
-{
-    forEachVector<Floats8, tanh8Lanes> (values, count);
-}
-
-__attribute__ ((target ("avx512f"))) void tanhWithAvx512 (float* values, int count) noexcept
-{
-    forEachVector<Floats16, tanh16Lanes> (values, count);
+void tanhWithSse2 (const float* input, float* output, int count) noexcept
+{
+    forEachVector<Floats4, tanh4Lanes> (input, output, count);
+}
+
+__attribute__ ((target ("avx2"))) void tanhWithAvx2 (const float* input, float* output, int count) noexcept
+{
+    forEachVector<Floats8, tanh8Lanes> (input, output, count);
+}
+
+__attribute__ ((target ("avx512f"))) void tanhWithAvx512 (const float* input, float* output, int count) noexcept
+{
+    forEachVector<Floats16, tanh16Lanes> (input, output, count);
 }
 
 void sinWithSse2 (const float* phases, float* sines, int count) noexcept
 {
-    sinOfPhasesWith<Floats4, sin4Lanes> (phases, sines, count);
+    forEachVector<Floats4, sin4Lanes> (phases, sines, count);
 }
 
 __attribute__ ((target ("avx2,fma"))) void sinWithAvx2 (const float* phases, float* sines, int count) noexcept
 {
-    sinOfPhasesWith<Floats8, sin8Lanes> (phases, sines, count);
+    forEachVector<Floats8, sin8Lanes> (phases, sines, count);
 }
 
 __attribute__ ((target ("avx512f"))) void sinWithAvx512 (const float* phases, float* sines, int count) noexcept
 {
-    sinOfPhasesWith<Floats16, sin16Lanes> (phases, sines, count);
-}
-
-using TanhFunction = void (*) (float*, int) noexcept;
-using SinFunction = void (*) (const float*, float*, int) noexcept;
+    forEachVector<Floats16, sin16Lanes> (phases, sines, count);
+}
+
+// Reads `count` floats from `input` and writes as many results to `output`.
+using Kernel = void (*) (const float* input, float* output, int count) noexcept;
+
+// The routines used with one instruction set.
+struct KernelSet
+{
+    VectorMath::InstructionSet instructionSet;
+    Kernel tanh;
+    Kernel tanhOfEight;
+    Kernel sinOfPhases;
+};
+
+// Narrowest first; the SSE2 row needs no check of the processor. The frame
+// loop's eight saturators fit one AVX2 vector, so the AVX-512 row keeps the
+// AVX2 routine for them.
+constexpr KernelSet kernelSets[] = {
+    { VectorMath::InstructionSet::sse2,   tanhWithSse2,   tanhWithSse2, sinWithSse2 },
+    { VectorMath::InstructionSet::avx2,   tanhWithAvx2,   tanhWithAvx2, sinWithAvx2 },
+    { VectorMath::InstructionSet::avx512, tanhWithAvx512, tanhWithAvx2, sinWithAvx512 },
+};
 
 bool supports (VectorMath::InstructionSet set) noexcept
 {
@@ -150,71 +145,63 @@
     return false;
 }
 
-VectorMath::InstructionSet bestInstructionSet() noexcept
-{
-    using VectorMath::InstructionSet;
-    return supports (InstructionSet::avx512) ? InstructionSet::avx512
-         : supports (InstructionSet::avx2)   ? InstructionSet::avx2
-                                             : InstructionSet::sse2;
-}
-
-TanhFunction tanhFor (VectorMath::InstructionSet set) noexcept
-{
-    switch (set)
-    {
-        case VectorMath::InstructionSet::avx512: return tanhWithAvx512;
-        case VectorMath::InstructionSet::avx2:   return tanhWithAvx2;
-        case VectorMath::InstructionSet::sse2:   return tanhWithSse2;
-    }
-
-    return tanhWithSse2;
-}
-
-SinFunction sinFor (VectorMath::InstructionSet set) noexcept
-{
-    switch (set)
-    {
-        case VectorMath::InstructionSet::avx512: return sinWithAvx512;
-        case VectorMath::InstructionSet::avx2:   return sinWithAvx2;
-        case VectorMath::InstructionSet::sse2:   return sinWithSse2;
-    }
-
-    return sinWithSse2;
+const KernelSet& kernelsFor (VectorMath::InstructionSet set) noexcept
+{
+    for (const auto& kernels : kernelSets)
+        if (kernels.instructionSet == set)
+            return kernels;
+
+    return kernelSets[0];
+}
+
+// The widest set this processor can run.
+const KernelSet* bestKernels() noexcept
+{
+    const KernelSet* best = &kernelSets[0];
+
+    for (const auto& kernels : kernelSets)
+        if (supports (kernels.instructionSet))
+            best = &kernels;
+
+    return best;
 }
 
 // Chosen once when the program loads, not on first use: a function-local
 // static would take the runtime's initialisation guard on the audio thread.
-const VectorMath::InstructionSet activeSet = bestInstructionSet();
-const TanhFunction tanhFunction = tanhFor (activeSet);
-const SinFunction sinFunction = sinFor (activeSet);
-
-// The frame loop's eight saturators fit one AVX2 vector.
-const TanhFunction tanh8Function = supports (VectorMath::InstructionSet::avx2) ? tanhWithAvx2 : tanhWithSse2;
+// The SSE2 row is a constant initialiser, in place before any code runs, so
+// a call from another file's initialiser works even before the choice is made.
+const KernelSet* activeKernels = &kernelSets[0];
+
+[[maybe_unused]] const bool kernelsChosen = []() noexcept
+{
+    activeKernels = bestKernels();
+    return true;
+}();
 } // namespace
 
 void VectorMath::tanh4 (Float4& values) noexcept
 {
-    tanhWithSse2 (values.lane, 4);
+    tanhWithSse2 (values.lane, values.lane, 4);
 }
 
 void VectorMath::tanh8 (Float8& values) noexcept
 {
-    tanh8Function (values.lane, 8);
+    activeKernels->tanhOfEight (values.lane, values.lane, 8);
 }
 
 void VectorMath::tanhInPlace (float* values, int count) noexcept
 {
-    tanhFunction (values, count);
+    activeKernels->tanh (values, values, count);
 }
 
 void VectorMath::sinOfPhases (const float* phases, float* sines, int count) noexcept
 {
-    sinFunction (phases, sines, count);
+    activeKernels->sinOfPhases (phases, sines, count);
 }
 
 VectorMath::InstructionSet VectorMath::activeInstructionSet() noexcept
 {
-    return activeSet;
+    return activeKernels->instructionSet;
 }
 
 bool VectorMath::canRun (InstructionSet set) noexcept
@@ -224,5 +211,5 @@
 
 void VectorMath::tanhInPlaceWith (InstructionSet set, float* values, int count) noexcept
 {
-    tanhFor (set) (values, count);
-}
+    kernelsFor (set).tanh (values, values, count);
+}
